The X11 test for the main window's containers only shows the form and drags the visible size grip once. It never checks that a status bar with its grip hidden leaves the form's size alone when its corner is dragged. It also never checks that the tool bar's scroll buttons disappear once the form is wide enough for the tool buttons and return when it is narrow again. Both are things a user meets with a real mouse, so please cover them on the display, and keep the checks that exist today.

Today one test does everything. It builds the form with its tool bar, status bar and panel, shows it, checks a corner pixel of the panel, and finally drags the grip by 40 and 30 pixels, expecting the form to grow by exactly that much. That proves one direction of two behaviours: a visible grip sizes the form, and a tool bar that is too narrow shows its scroll buttons. The opposite directions are untested on a real display.

The first gap is the hidden grip. TbsSkinStatusBar has SetGripVisible, which the skinned form frame uses while the form is maximised. If the bar kept answering the mouse in its corner after the grip was hidden, the present test would still pass, because it only drags while the grip is shown. The second gap is the tool bar: ScrollButtonsVisible is only expected to be true, so a bar that showed its scroll buttons permanently would pass as well.

Both new cases need the same form, and the construction is long. Copying it would leave several versions to keep in step, so I turn the existing construction into a fixture method, ShowContainers, and let each test start from it. The viewable, scroll button and backing checks stay at its end, so every test makes them before it does its own work. The method contains an ASSERT_TRUE, which only returns from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a form that never appeared would be dragged anyway. The tool bar, status bar and panel become fixture members, because the tests use them after the method has returned.

The number of tool buttons becomes a parameter. With 27 buttons of 23 pixels the row is 621 pixels wide, while the form is 420 wide. Making that row fit would take a drag of more than 200 pixels, and the pointer would end further right on a screen whose size I would have to check first. With 20 buttons the row is 460 pixels: still too wide for the 420 pixel form, but it fits easily once the form is 540 wide. The existing test keeps its 27 buttons.

For the tool bar case I widen the form with the grip instead of calling SetWidth on it. This suite is about what the mouse does on the display, and the path from the grip through the form's alignment to the bar is the one a user takes. Dragging by 120 pixels takes the form from 420 to 540, and the 460 pixel row leaves 80 pixels for the borders and the panel's frame, which are probably much smaller. The scroll buttons must then be gone. Dragging back by 120 returns the form to 420, and they must be visible again.

Between the two drags I wait for the display to show the form's backing bitmap. The mouse events come from a second connection, so the server should have finished the resize before the next press arrives at the new corner. The corner is computed from the status bar at the moment of each drag, so the second drag starts where the bar now ends and not at the old position. That calculation is shared by all three tests, so it moves into a small helper, DragCorner, which takes the distance.

The hidden grip case needs care because it expects that nothing happens. Checking the size right after the drag would prove little, since the events might not have been processed yet. PumpUntil runs until its condition holds or about three seconds pass, and it returns the last answer. I give it the condition that the width or height differs from the starting value and expect false. This costs about three seconds when the test passes, which I accept for a check that cannot succeed merely because it looked too early.

For example, if the bar ignored SetGripVisible(false), a drag of 40 and 30 would bring the 420 by 260 form to 460 by 290. The present test has no step that notices this. The new one sees the changed width, PumpUntil returns true, and the expectation fails. Likewise, scroll buttons that stayed at a width of 540 go unnoticed today and fail the new tool bar test.

The existing test keeps its pixel check and its exact size check, with the same distances as before. The comment at the top names 27 buttons and a single drag, so it has to describe the wider set of cases. The corner that DragCorner uses is 4 pixels in from the right and bottom, and the six status panels end at 360 pixels, so they do not cover it at any form width used here.

@@ -1,7 +1,8 @@
 // The main window's containers on a real X display (the suite's own Xvfb):
-// a captioned panel, a scrolling tool bar of 27 buttons and a status bar
+// a captioned panel, a scrolling tool bar of speed buttons and a status bar
 // with six panels and a size grip, on the test skin; a drag of the grip
-// with the mouse of XTest sizes the form.
+// with the mouse of XTest sizes the form, unless the grip is hidden, and
+// the tool bar's scroll buttons go and come with the width it gives.
 #include "form_x11_test_support.h"
 #include "platform/gdi/test_font.h"
 #include "skin/controls/bs_skin_label.h"
@@ -23,11 +24,25 @@
         skin_.LoadInto(data_);
     }
 
+    // Makes the form with its containers, the tool bar holding Buttons
+    // buttons (too many for its width), and waits until the display shows it.
+    void ShowContainers(int Buttons);
+    // Drags the status bar's corner, the size grip's place, by (DX, DY).
+    void DragCorner(int DX, int DY)
+    {
+        TPoint corner = status_->ClientToScreen(Point(status_->Width() - 4, status_->Height() - 4));
+        Drag(corner, Point(corner.X + DX, corner.Y + DY));
+    }
+
     TTestSkin skin_;
     TbsSkinData data_{nullptr};
+    // Owned by the form; set by ShowContainers.
+    TbsSkinToolBar* bar_ = nullptr;
+    TbsSkinStatusBar* status_ = nullptr;
+    TbsSkinPanel* panel_ = nullptr;
 };
 
-TEST_F(TSkinPanelsX11Test, ContainersShowOnTheDisplayAndTheGripSizesTheForm)
+void TSkinPanelsX11Test::ShowContainers(int Buttons)
 {
     form_ = new TForm(nullptr);
     form_->SetBounds(60, 40, 420, 260);
@@ -35,7 +50,7 @@
     bar->SetAlign(alTop);
     bar->SetParent(form_);
     bar->SetCanScroll(true);
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < Buttons; ++i) {
         auto* button = new TbsSkinSpeedButton(form_);
         button->SetParent(bar);
         button->SetBounds(i * 23, 0, 23, 22);
@@ -66,16 +81,46 @@
     ASSERT_TRUE(BecomesViewable(form_->Handle()));
     EXPECT_TRUE(bar->ScrollButtonsVisible());
     EXPECT_TRUE(DisplayShowsBacking());
+    bar_ = bar;
+    status_ = status;
+    panel_ = panel;
+}
 
-    TPoint corner = panel->ClientToScreen(Point(0, 0));
+TEST_F(TSkinPanelsX11Test, ContainersShowOnTheDisplayAndTheGripSizesTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowContainers(27));
+    TPoint corner = panel_->ClientToScreen(Point(0, 0));
     TRasterImage screen = ScreenImage(Rect(corner.X, corner.Y, corner.X + 1, corner.Y + 1));
     EXPECT_EQ(skin_.PieceOf(PixelAt(screen, 0, 0)), "panel.normal.lt");
 
     int width = form_->Width();
     int height = form_->Height();
-    TPoint grip = status->ClientToScreen(Point(status->Width() - 4, status->Height() - 4));
-    Drag(grip, Point(grip.X + 40, grip.Y + 30));
+    DragCorner(40, 30);
     EXPECT_TRUE(PumpUntil([&] { return form_->Width() == width + 40 && form_->Height() == height + 30; }));
 }
 
+TEST_F(TSkinPanelsX11Test, AHiddenGripLeavesTheFormItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowContainers(27));
+    int width = form_->Width();
+    int height = form_->Height();
+    status_->SetGripVisible(false);
+    DragCorner(40, 30);
+    EXPECT_FALSE(PumpUntil([&] { return form_->Width() != width || form_->Height() != height; }));
+}
+
+TEST_F(TSkinPanelsX11Test, TheScrollButtonsGoWhenTheToolButtonsFitAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowContainers(20));
+    int width = form_->Width();
+    DragCorner(120, 0);
+    EXPECT_TRUE(PumpUntil([&] { return form_->Width() == width + 120; }));
+    EXPECT_TRUE(DisplayShowsBacking());
+    EXPECT_FALSE(bar_->ScrollButtonsVisible());
+    DragCorner(-120, 0);
+    EXPECT_TRUE(PumpUntil([&] { return form_->Width() == width; }));
+    EXPECT_TRUE(DisplayShowsBacking());
+    EXPECT_TRUE(bar_->ScrollButtonsVisible());
+}
+
 }  // namespace
